When a network consumes more chain index than the base allows, `alignChainIndexesToBase` fails with only two totals, for example 10 needed and 9 allowed. Nothing tells the user which layers used up the budget or where it ran out, so choosing a layer to simplify is guesswork. When neural network verbosity is above 0, a refused alignment should also print to standard output the nodes along which the last node's chain index was spent, with the values before and after each, and mark where the index falls below 0. The exception's type and text must stay as they are, and verbosity 0 must print nothing extra.

The alignment subtracts `offset` from the chain index of every node, and it refuses first if the last node would end below 0. The refusal is a `std::runtime_error` whose text carries two numbers: `inputCi - lastCi` as needed and `baseChainIndex` as allowed. Both are totals over the whole network. By then every node's output metadata already holds a chain index, because the loop after the check subtracts from exactly those values. The information that would explain the failure is therefore at hand and is thrown away.

Take the numbers from the comment above the check: input index 12, base 9, last index 2. The offset is 3, the last node would land on -1, and the error says 10 needed, 9 allowed. Suppose the circuit is a convolution from 12 to 11, a polynomial activation from 11 to 7, a second convolution from 7 to 6 and a second activation from 6 to 2. The user learns that one level is missing, but not that each activation costs four levels while each convolution costs one. That difference decides whether to lower a polynomial degree or to raise the base.

The obvious place for the detail is the exception message, but I leave that alone. The class documentation quotes the text, and the tests compare the message of a refused alignment with `EXPECT_EQ`, so extending it would probably break them and anything else that matches on it. A network can also have many layers, which makes a poor single-line message. I print the breakdown to `std::cout` just before the throw and keep the throw expression as it is.

The condition for printing is `NeuralNetConfig::verbosity > 0`. That field is the process-wide verbosity of neural networks, with 0 meaning none, so a quiet process stays quiet. I do not ask for a higher level, because the report appears only when the alignment is about to fail, and a user who has asked for any output at all wants it then. A successful alignment prints no report at any level.

Listing every node that lowers the chain index would be simpler, but it misleads as soon as the circuit branches. Two parallel branches that each consume three levels would show six levels spent, while the last node only lost three. What matters is the one path that determines the last node's index. So `findDecidingPath` starts at the last node and repeatedly steps to the input node with the lowest chain index, until it reaches a node without inputs, and then reverses the result into circuit order. For an addition fed by nodes at 10 and 7, it follows the one at 7, since the lower operand limits the result. On a tie `std::min_element` takes the first input, which is as good an explanation as the other.

Following one path also makes the figures add up. Each printed step starts at the value where the previous one ended, so the steps run without gaps from the first node on the path to the last. The circuit is documented as having one input node, so the path should begin there, and the total drop then equals the needed figure in the exception. The walk terminates because the circuit is an acyclic graph.

I print the indexes as they would be after the shift, not as the simulation recorded them. The recorded values depend on how deep the simulation context happens to be, while the shifted ones start at the base the user chose and make 0 the limit. For the example, the report gives 9 -> 8, 8 -> 4, 4 -> 3 and 3 -> -1, each behind the node's `getStringId()`. The last line carries the note that the chain index is exhausted there, because it is the step that crosses from 0 or above to below 0. The exception that follows still says 10 needed, 9 allowed.

With a last index of 4 instead of 2, the last node lands on 1. The condition is false under the present lines and under the new ones, so there is no report and the loop subtracts 3 from every node as before. Nodes that leave the index unchanged are skipped, which keeps the report down to the layers that matter. If a node on the path raises the index, its line is still printed, because hiding it would make the next line start from an unexplained value.

The report only reads: the helper takes the circuit as a const reference, and the throw still happens before the loop that changes any index. The documented promise that a refused alignment leaves the chain indexes unchanged therefore holds. Both helpers live in an unnamed namespace, so the class declaration needs no change. They need `<algorithm>` for `std::min_element` and `std::reverse`, and `<vector>` for the path.

A test should refuse an alignment with verbosity at 1, capture standard output, and check the steps, their order and a single exhausted mark. A branching circuit should show that nodes on the cheaper branch are left out. The same refusal at verbosity 0 should print no breakdown, and both runs should give the identical exception text and leave the recorded indexes untouched. A run that fits its base should print no breakdown with verbosity at 1 either.

@@ -1,14 +1,18 @@
 /*
  * Simulates a packed circuit to learn each node's tile shape and chain index, then moves the
  * indexes to the wanted base. The constructor runs setupClean before alignChainIndexesToBase,
- * because the shift is computed from the indexes the simulation recorded.
+ * because the shift is computed from the indexes the simulation recorded. When the base is too low
+ * for the circuit and neural networks are verbose, the nodes that used up the chain index are
+ * printed before the error is thrown.
  */
 #include "ai/tc/steps/StepAlignChainIndexes.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ai/HeModel.h"
 #include "ai/ModelMode.h"
@@ -22,6 +26,50 @@
 #include "math/CTileTensor.h"
 
 namespace kestrova {
+
+namespace {
+
+// The nodes that determine the last node's chain index, in circuit order. The walk goes back from
+// the last node, each time to the input with the lowest chain index, because that input limits the
+// result; other branches do not add to what the last node lost.
+std::vector<const TcNode*> findDecidingPath(const TensorCircuit& circuit)
+{
+  const TcNode* node = &circuit.getNode(circuit.getLastNodeIndex());
+  std::vector<const TcNode*> path = {node};
+  while (!node->getInputNodes().empty()) {
+    const std::vector<TcNode*>& inputs = node->getInputNodes();
+    node = *std::min_element(inputs.begin(),
+                             inputs.end(),
+                             [](const TcNode* a, const TcNode* b) {
+                               return a->getOutputMetadata().chainIndex <
+                                      b->getOutputMetadata().chainIndex;
+                             });
+    path.push_back(node);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Prints each step of the deciding path that changes the chain index, with the indexes lowered by
+// offset, so that they start at the base and 0 is the limit.
+void printChainIndexUsage(std::ostream& out, const TensorCircuit& circuit, int offset)
+{
+  const std::vector<const TcNode*> path = findDecidingPath(circuit);
+  out << "Chain index consumption up to the last node:" << std::endl;
+  int before = path.front()->getOutputMetadata().chainIndex - offset;
+  for (const TcNode* node : path) {
+    const int after = node->getOutputMetadata().chainIndex - offset;
+    if (after == before)
+      continue;
+    out << "  " << node->getStringId() << ": " << before << " -> " << after;
+    if (before >= 0 && after < 0)
+      out << " (chain index exhausted here)";
+    out << std::endl;
+    before = after;
+  }
+}
+
+} // namespace
 
 StepAlignChainIndexes::StepAlignChainIndexes(const NeuralNetContext& nnContext,
                                              TensorCircuit& circuit,
@@ -78,11 +126,14 @@
       circuit.getNode(circuit.getLastNodeIndex()).getOutputMetadata().chainIndex;
   // With input index 12, base 9 and last index 4, the offset is 3 and the last node lands on 1. A
   // last index of 2 would land on -1, and the error reports 10 needed, 9 allowed.
-  if (lastCi - offset < 0)
+  if (lastCi - offset < 0) {
+    if (NeuralNetConfig::verbosity > 0)
+      printChainIndexUsage(std::cout, circuit, offset);
     throw std::runtime_error(
         "Given NN expected to consume too much chain index: " +
         std::to_string(inputCi - lastCi) + " needed, " +
         std::to_string(baseChainIndex) + " allowed");
+  }
   for (int i = 0; i < circuit.getNumNodes(); ++i)
     circuit.getNode(i).getOutputMetadata().chainIndex -= offset;
 }
